When a state file's path is a symbolic link, for example because the user keeps the real file on another disk, the next save turns that link into an ordinary file and the real one silently goes stale. A save should update the file that the link leads to and leave the link in place, with the same protection against a power cut. If the link cannot be followed to a place where a file can be written, the save should report failure and keep the link. Paths that are not links must behave as before, and removing a linked path still takes away the link alone.

`replace()` builds its temporary name from `path`, writes there, and then calls `std::rename()` with `path` as the destination. `rename()` does not follow a symbolic link in the last component of the destination: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old bytes. The function still returns true, so the caller has no sign that anything went wrong.

Take `/data/state/mappings` as a link to `/mnt/big/mappings`. Under the present code, the bytes go to `/data/state/mappings.tmp`, which is renamed over the link. Afterwards `/data/state/mappings` is a plain file with the new bytes and `/mnt/big/mappings` still holds the previous ones. These files hold the mirror's mappings, holds and folder owners, so a user who moved one elsewhere now has two versions of that state, and only the one in the unintended place is current.

The cure is to find the real file first and let the whole sequence work on that. With the same input, the new code gets `/mnt/big/mappings` as its target, writes `/mnt/big/mappings.tmp`, renames it over `/mnt/big/mappings` and flushes that file's folder. The link is never a destination, so it survives. The temporary file has to move along with the target, because the link may lead to another file system and `rename()` cannot cross from one to the other.

Opening the link and writing through it would be shorter, but it would give up what this code is for: a crash halfway through would leave a truncated file. Keeping the temporary file and the rename, and changing only where they happen, preserves the rule that a crash leaves either the old file or the new one.

The obvious tool for finding the target is `QFileInfo::canonicalFilePath()` on the whole path, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet is legitimate, for instance just after the user has set it up. I therefore follow the links one at a time with `readlink()` and canonicalise only the folder of each target, which has to exist anyway before a file can be created in it.

Relative targets need some care. Suppose `/data/state` is itself a link to `/mnt/big/state`, and `mappings` inside it points to `../shared/mappings`. Collapsing the dots as text gives `/data/shared/mappings`, but the kernel means `/mnt/big/shared/mappings`. The helper joins the stored target to the link's folder without cleaning it and lets `canonicalFilePath()` resolve the folder on the disk, so it reaches the second path. `QFileInfo::symLinkTarget()` probably tidies the text itself, which is why I prefer the raw value from `readlink()`.

The canonical folder matters for the last step too. `flushFolder()` reports `QFileInfo(path).absolutePath()` to the observer, and `DurableFile::flushFolderOf()` probably derives the folder in a similar way. If the target still contained `..` after a linked folder, both could end up naming the wrong folder. Passing a target whose folder is already resolved avoids that, and it means the folder being flushed is the one whose names the rename changed.

Links can form a loop, so the walk needs a bound. I set it at 40, the number of links Linux follows in one lookup. A chain of 40 links still resolves, because the loop makes one more pass to see that the last path is not a link. Past that bound the helper returns an empty string and `replace()` returns false before it creates any temporary file. Two links that point at each other therefore make the save fail and both stay, whereas today the first one would be overwritten.

Other links that lead to no writable place also fail now where the present code succeeds by destroying them. If the folder behind the link is missing, as with an unmounted disk, its canonical path is empty and the save returns false. If the link leads to a directory, the rename of a file onto it fails, the temporary file is unlinked and the result is again false. I consider false the honest answer here, since a true would hide that the state went somewhere the user did not choose.

For a path that is not a link, `readlink()` fails on the first pass and the helper returns the string exactly as it was given, even if it is relative. The temporary name, the rename destination and the paths passed to `observe()` are then the same as today. That matters because a sync test already installs an observer through `setStepObserver()`, and it should keep receiving what it receives now. For a linked path the observer is told about the real file and its real folder, which is where the steps take place.

`remove()` needs no change in behaviour. Its existing check deliberately tests the link itself so that a broken one is removed as well, and its contract is that nothing is left at the path. Following the link there would delete a file the user placed elsewhere. Since saving and removing now treat a link differently, I state that in the comment beside the check and in the description at the top, so that the difference reads as intended.

A test should create a link with `QFile::link()`, call `replace()` through it, and check that the path is still a link, that the target holds the new bytes and that no `.tmp` file remains in either folder. Further cases should cover a relative target, a target that does not exist yet in an existing folder, a missing folder and a two-link loop, with the last two returning false and keeping the links. With an observer installed, the linked case should report the real file for `Step::renamed` and its folder for `Step::folderFlushed`.

@@ -1,15 +1,19 @@
 /*
  * Replaces or removes a file so that the result outlasts a power cut, reporting each completed
  * step to an optional observer. A replacement goes through a temporary file that is written,
- * flushed and closed before the rename; the folder is flushed last.
+ * flushed and closed before the rename; the folder is flushed last. When the path is a symbolic
+ * link, a replacement goes to the file the link leads to and the link stays, while a removal
+ * takes the link alone.
  */
 #include "features/sync/data/durable_store_file.h"
 
 #include "core/common/durable_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,10 @@
 namespace korvane::DurableStoreFile {
 
 namespace {
+
+// Links followed from one path before the chain is taken for a loop; Linux stops at the same
+// number.
+constexpr int maxLinksFollowed = 40;
 
 StepObserver& observer()
 {
@@ -29,6 +37,45 @@
 {
     if (observer())
         observer()(step, path);
+}
+
+// Where the link at `path` points, exactly as stored in it. Empty when no symbolic link lies
+// there or when it can't be read.
+QString storedLinkTarget(const QString& path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length
+        = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    // readlink() cuts a long target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
+// The file that a save to `path` has to replace: `path` itself, unchanged, unless it is a
+// symbolic link, else the end of the chain of links. That file need not exist yet, but its
+// folder must. Empty when the chain leads into a missing folder or never ends.
+QString fileBehindLinks(const QString& path)
+{
+    QString current = path;
+    // One pass more than the links allowed, to see that the last path is no link.
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        QString target = storedLinkTarget(current);
+        if (target.isEmpty())
+            return current;
+        // A relative target counts from the folder of the link, not from the working folder.
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(QFileInfo(current).path() + QLatin1Char('/'));
+        // The folder is resolved on the disk: after a linked folder, ".." leads elsewhere than
+        // the text of the path suggests.
+        const QFileInfo next(target);
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        current = QDir(folder).filePath(next.fileName());
+    }
+    return {};
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -68,8 +115,12 @@
 
 bool replace(const QString& path, const QByteArray& bytes)
 {
+    // rename() onto a link would replace the link and leave the file behind it outdated.
+    const QString target = fileBehindLinks(path);
+    if (target.isEmpty())
+        return false;
     // The temporary file sits beside the target because rename() can't cross file systems.
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = target + QStringLiteral(".tmp");
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_TRUNC clears whatever an interrupted save left under this name.
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -85,12 +136,13 @@
     }
     observe(Step::fileFlushed, temporary);
     // rename() replaces the file in one step: a crash leaves the old file or the new one.
-    if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
         ::unlink(temporaryName.constData());
         return false;
     }
-    observe(Step::renamed, path);
-    flushFolder(path);
+    observe(Step::renamed, target);
+    // The names changed in the folder of the real file, which may not be the link's folder.
+    flushFolder(target);
     return true;
 }
 
@@ -98,7 +150,8 @@
 {
     const QFileInfo info(path);
     // exists() follows links and is false for a broken one, so the link itself is tested as well
-    // and still gets removed.
+    // and still gets removed. Only the link goes: unlike a replacement, a removal leaves the
+    // file behind it alone.
     if (!info.exists() && !info.isSymLink())
         return true;
     if (!QFile::remove(path))
